The tests that check what the serial and USB senders deliver byte for byte can pass with wrong output. The test data for the 1024-byte serial chunks and for the USB packets repeats every 256 bytes, so a chunk or packet sent in place of an identical one goes unnoticed. The serial and USB checks also compare as soon as the expected amount has arrived, so surplus output that comes slightly later can be missed. Make these tests catch both mistakes, and cover a serial send of four full chunks. Existing checks must stay.

The chunk test fills its buffer with `static_cast<BYTE>(i)`, which starts again at 0 every 256 bytes. The serial sender cuts its data into 1024-byte chunks, and 1024 is a multiple of 256, so every full chunk in that test holds the same bytes. The comparison of `m_display.Received()` with `bytes` therefore cannot tell which full chunk was sent where.

The 2048-byte case shows it. `bytes[0]` and `bytes[1024]` are both 0 today, and the two halves are equal throughout. A sender that hands over the first chunk twice and never the second still delivers the expected bytes, still makes two output calls, and passes. This is the kind of mistake a chunk test should catch.

The USB test has the same weakness despite its multiplier. `i * 13` reduced to a byte also has a period of 256, because adding 256 to `i` adds a multiple of 256 to the product. Both full 1024-byte packets are identical, and in the `@16` case packet 16 equals packet 0. Packet sizes and the joined bytes are checked, but neither notices two identical packets being swapped or one replacing the other.

I want one data generator for both tests: byte `i` becomes `i + i / 256`, truncated to `BYTE`. Each run of 256 then starts one higher than the run before. At 2048 bytes, offset 0 still holds 0 but offset 1024 holds 4, so a repeated first chunk differs from the expected data from there on. With 16-byte packets, packet 0 starts with 0 and packet 16 with 1, and the first bytes of all 128 full packets are different.

A pattern of `i % 251` would also break the alignment, but it never produces the values 251 to 255. The serial test sends all byte values today in its longer cases, and the top value 0xFF is one that terminal drivers can treat specially, so I don't want to lose it. The first 256 bytes of the new pattern are still 0 to 255 in order. Random data would work too, but a failure is easier to read when the expected value can be computed from the offset.

The second weakness is in the timing. `WaitReceived` waits until at least the given number of bytes has arrived, and the comparison follows immediately. In the three-byte case, if the sender emits 0, 1, 2 and then a stray fourth byte, the wait can return while the fourth is still on its way. `Received()` then equals `bytes`, and in the chunk test the next round's `m_display.Clear()` can discard the evidence. Whether the test fails depends on how quickly the display's thread reads.

For the serial tests I put both waits into one helper on the fixture. It first waits for the expected count with the caller's timeout, then waits up to 100 ms for one byte more and fails if that byte comes. For the three-byte example the failure reports four bytes instead of three, provided the stray byte arrives within those 100 ms. A pseudo-terminal gives the test no simple end-of-transmission signal here, so a quiet period is the practical choice. It costs about a tenth of a second per passing send, which is acceptable in a test that already runs on real time. The helper returns an `AssertionResult`, so the callers keep `ASSERT_TRUE` and their own rate or size in the message.

USB needs no guessed delay. Each packet reaches `UsbDisplaySocket` over a connection that can be seen to close, so after the expected packets have come the test can wait for `WaitAllClosed` before it copies `Packets()`. A surplus packet written before the close is then in the list, and the existing exact count fails. Doing this in each round also means that the next round's `nBefore` is taken with no earlier packet outstanding. The test probably already relies on the pipe being closed after a send, since the application keeps that pipe open for one send only.

With chunks that now differ, a longer serial case becomes worthwhile. The current cases contain at most two full chunks, so I add 4096 bytes, which make exactly four. The test's existing cases put 1024 bytes in one chunk and 2048 in two, so four is the count that follows. This case has chunks that are neither first nor last, and a swap between those would now show up in the received bytes.

Nothing in the senders has to change, and the assertions on received bytes, packet sizes, chunk counts and pauses stay as they are. What the tests should pin down is that the right chunk arrives in the right place and that no further output follows it. A correct sender passes exactly as before, only with the extra quiet time in the serial cases.

@@ -32,6 +32,16 @@
     for (BYTE b : bytes)
         arr.Add(b);
     return arr;
+}
+
+// n test bytes, counting up. Every run of 256 starts one higher than the run before it, so that
+// no two full chunks or packets of one send are alike in the sizes used here: one that is sent
+// twice, left out or put in the wrong place changes the bytes that arrive.
+Bytes NumberedBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<BYTE>(i + i / 256);
+    return bytes;
 }
 
 // Frames of every size up to n bytes: parameter frames 1B 83 k+1 t p.. Sum16.
@@ -61,6 +71,21 @@
         m_wait.SetReal(true);
     }
 
+    // How long the line must stay quiet after the last byte expected.
+    static constexpr ms kQuietTime = 100ms;
+
+    // Waits until n bytes have arrived, and then that no other follows. The wait for n bytes
+    // alone ends as soon as they are there, when a byte too many may still be on its way.
+    ::testing::AssertionResult ArrivesExactly(std::size_t n, ms timeout) {
+        if (!m_display.WaitReceived(n, timeout))
+            return ::testing::AssertionFailure()
+                   << "only " << m_display.BytesReceived() << " of " << n << " bytes arrived";
+        if (m_display.WaitReceived(n + 1, kQuietTime))
+            return ::testing::AssertionFailure()
+                   << m_display.BytesReceived() << " bytes arrived instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
+
     PtyDisplay m_display;
 };
 
@@ -77,7 +102,7 @@
         CByteArray arr = ToArray(bytes);
         CProjSettingDlg().SendToDisplay(arr);
         EXPECT_TRUE(arr.IsEmpty());
-        ASSERT_TRUE(m_display.WaitReceived(bytes.size(), 10s)) << nRate;
+        ASSERT_TRUE(ArrivesExactly(bytes.size(), 10s)) << nRate;
         EXPECT_EQ(m_display.Received(), bytes) << nRate;
         EXPECT_EQ(m_display.Frames(), expected) << nRate;
         EXPECT_EQ(m_display.BadSums(), 0u);
@@ -96,16 +121,15 @@
         int n;
         std::uint64_t nChunks;
     };
-    for (const Case& c : {Case{3, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}, Case{2049, 3}}) {
+    for (const Case& c : {Case{3, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}, Case{2049, 3},
+                          Case{4096, 4}}) {
         m_wait.Clear();
         m_display.Clear();
         const std::uint64_t nBefore = theApp.m_comm->OutputCount();
-        Bytes bytes(c.n);
-        for (int i = 0; i < c.n; ++i)
-            bytes[i] = static_cast<BYTE>(i);
+        const Bytes bytes = NumberedBytes(c.n);
         CByteArray arr = ToArray(bytes);
         CProjSettingDlg().SendToDisplay(arr);
-        ASSERT_TRUE(m_display.WaitReceived(bytes.size(), 5s)) << c.n;
+        ASSERT_TRUE(ArrivesExactly(bytes.size(), 5s)) << c.n;
         EXPECT_EQ(m_display.Received(), bytes) << c.n;
         EXPECT_EQ(theApp.m_comm->OutputCount() - nBefore, c.nChunks) << c.n;
         // One pause of 10 ms after the last chunk; between chunks only 1 ms polls.
@@ -290,9 +314,7 @@
 
 TEST_F(UsbSenderTest, PacketsKeepTheirSizesAndPauseAfterFullOnes) {
     UsbDisplaySocket display(m_dir.file("lcd-a"));
-    Bytes bytes(2050);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<BYTE>(i * 13);
+    const Bytes bytes = NumberedBytes(2050);
 
     struct Case {
         const char* suffix;
@@ -307,6 +329,8 @@
         CProjSettingDlg().SendToDisplay(arr);
         EXPECT_TRUE(arr.IsEmpty());
         ASSERT_TRUE(display.WaitPackets(nBefore + c.nPackets, 5s)) << c.suffix;
+        // Once the send's pipe is closed no packet can follow: one too many is counted below.
+        ASSERT_TRUE(display.WaitAllClosed(5s)) << c.suffix;
         const auto all = display.Packets();
         const std::vector<std::vector<BYTE>> packets(all.begin() + nBefore, all.end());
         ASSERT_EQ(packets.size(), c.nPackets);
